A delegate's constructor cannot safely use the delegate class registry or end the application. Registering a class or asking for a registered name from there locks a mutex the thread already holds, and ending the application there leaves the main loop running. A name obtained from the registry can also dangle once another class registers.

Constructors should be able to do all three, and names handed out should stay valid for the life of the process. An exception during launch should not leave the application counted as running. Lookup order and abort messages must stay as they are.

The registry is a `std::vector<DelegateClassEntry>` beside a `std::mutex`, and each lookup in it takes the lock and walks the vector itself. `makeDelegate` does this too, but it also calls `entry.factory()` inside the loop while the `lock_guard` is alive. The comment there admits the consequence: the mutex is not recursive, so a delegate's constructor must not register a class or ask for a registered name. That rule is easy to break, because `runtimeClassName<T>()` looks like a harmless query.

Breaking the rule fails badly. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the launch usually just hangs. The factories that `DelegateClass` registers call `std::make_shared<T>()`, so the whole constructor of the delegate runs inside that critical section.

The second weakness is in `delegateClassName`. It returns `entry.name.c_str()` after the lock is released, and the string lives inside a vector element. When a later `push_back` makes the vector grow, the elements move to a new buffer. A short string is commonly stored inside the `std::string` object itself, so the pointer handed out earlier then refers to freed memory.

"AppDelegate" shows this well. It has 11 characters, which fits the inline buffer of the usual standard libraries. Suppose it is the only entry, a caller keeps the result of `runtimeClassName<AppDelegate>()`, and a second class registers afterwards. With the present vector the growth from one element to two normally reallocates, and the kept pointer dangles. `main` passes exactly such a pointer into `UIApplicationMain`, so it matters more once constructors may register classes during launch.

The third gap is the position of `gRunning = true`. It is set after the delegate has been made, and its comment explains that ending the application from `didFinishLaunching` must already reach `stopMain`. The same argument holds for the constructor, but the flag is still false while it runs. A constructor that calls `endApplicationMain(7)` therefore only records the status. `dispatch::runMain()` then blocks, and `UIApplicationMain` does not return 7 until something else stops the loop.

I want to solve the first two around one idea: an entry never changes, moves or disappears once it is registered. `ClassRegistry` becomes a small class that owns its mutex and its container, with `add`, `findByName` and `findByType`. Both finders go through one `findFirst` that holds the lock for the search only and returns a pointer to the entry. The caller can then read the name or run the factory with no lock held.

The container has to support that promise, and `std::deque` does: `push_back` on a deque invalidates iterators but leaves references to existing elements valid. The loop in `findFirst` uses iterators, but it runs entirely under the lock, so a concurrent `add` cannot disturb it. The registry object is created with `new` and kept in a static pointer, and no member of the class removes an entry, so the pointers are good until the process ends.

A recursive mutex would be the smallest alternative, but I reject it. It would let a constructor register a class while `makeDelegate` is still iterating over the entries, so a growing vector would move or free the factory that is currently running. Copying the factory out under the lock would cure the hang, but it would leave the dangling names alone. Stable entries fix both with one mechanism.

Lookup results stay as they are. `findFirst` walks the entries in registration order and returns the first match, so the first registration wins for a repeated name, and also for a type registered under several names. A null class name still skips the search, and null and unknown names still end in `fail("no application delegate class named", className)`. An unregistered type still gives `nullptr` from `delegateClassName`.

For the running flag I move the start of the run ahead of `makeDelegate`. The constructor then counts as part of the run, just as `didFinishLaunching` does today. With `endApplicationMain(7)` in the constructor, `stopMain` is reached before the loop starts, which is the same situation the existing comment already relies on for `didFinishLaunching`. `runMain` should then return after the work queued earlier, and the result is 7. The delegate is still kept, the default scene is still connected and `didFinishLaunching` still runs first, because ending the application only asks the loop to stop.

Setting the flag earlier means that a constructor which throws could leave it set, and a throwing `didFinishLaunching` can do so already, since `gRunning = false` is a plain statement after `runMain`. I therefore tie the flag to a scope object, `RunningScope`, whose destructor clears it. If a caller catches the exception, a later `endApplicationMain` then sees no running application. On the normal path the flag is cleared as the function returns, just after the status has been read instead of just before; since ending the application is documented as main-thread only, no caller can fall between those two steps.

Running the factory outside the lock also means that factories are no longer serialised by the registry. I do not see this as a loss: `UIApplicationMain` is documented to run on the main thread, so two launches should not overlap. Registration from other threads remains safe, because `add` takes the mutex and the entry that is in use stays where it is.

The comments have to follow the code. The warning about what a constructor must not do becomes false and gives way to a statement of why it may. The opening comment says that registration comes before `UIApplicationMain`, which is still true for the delegate being launched, so I only add what its constructor is now allowed to do. The public declarations keep their signatures, and `main` needs no change.

A test should register a delegate whose constructor asks for its own registered name, registers a second class and calls `endApplicationMain(7)`, then check that `UIApplicationMain` returns 7 and that the name is the expected one. A second test should keep the pointer for a short name, register several dozen classes and compare both the address and the text afterwards; under an address sanitizer the present vector would probably be caught there. A third should throw from `didFinishLaunching`, catch it, and check that a later launch still runs to its own status.

@@ -3,12 +3,16 @@
  * into objects. Registration has to come before UIApplicationMain, which looks the delegate up by
  * name, connects a scene, finishes launching and then blocks in the main loop. The end status
  * travels through atomics, so it can still be read after the loop has returned.
+ *
+ * The delegate's constructor is part of the run: it may register further classes, ask for
+ * registered names and end the application.
  */
 #include "UIApplicationMain.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -27,9 +31,39 @@
   DelegateFactory factory;
 };
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::vector<DelegateClassEntry> entries;
+// Entries are never changed, moved or removed once added, so what the finders answer can be used
+// without the lock and for as long as the process lives.
+class ClassRegistry {
+ public:
+  void add(DelegateClassEntry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The first entry registered under the name; null when there is none.
+  const DelegateClassEntry* findByName(std::string_view name) const {
+    return findFirst([name](const DelegateClassEntry& entry) { return entry.name == name; });
+  }
+
+  // The first entry of the type, which may be registered under several names; null when there is
+  // none.
+  const DelegateClassEntry* findByType(std::type_index type) const {
+    return findFirst([type](const DelegateClassEntry& entry) { return entry.type == type; });
+  }
+
+ private:
+  template <class Matches>
+  const DelegateClassEntry* findFirst(Matches matches) const {
+    std::lock_guard lock(mutex_);
+    for (const DelegateClassEntry& entry : entries_) {
+      if (matches(entry)) return &entry;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  // A deque, because its push_back leaves the elements already there in place.
+  std::deque<DelegateClassEntry> entries_;
 };
 
 // Filled by static constructors of other files, so it is made on first use.
@@ -42,22 +76,26 @@
 std::atomic<bool> gEnded{false};
 std::atomic<int> gEndStatus{0};
 
+// The application counts as running while this lives, and no longer when launching throws.
+class RunningScope {
+ public:
+  RunningScope() { gRunning = true; }
+  ~RunningScope() { gRunning = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "UIApplicationMain: %s %s\n", what, name ? name : "(null)");
   std::abort();
 }
 
 std::shared_ptr<UIApplicationDelegate> makeDelegate(const char* className) {
-  if (className) {
-    std::lock_guard lock(classRegistry().mutex);
-    for (const DelegateClassEntry& entry : classRegistry().entries) {
-      // The factory runs with the registry mutex held, and that mutex is not recursive, so a
-      // delegate's constructor must not register a class or ask for a registered name.
-      if (entry.name == className) return entry.factory();
-    }
-  }
-  // Reached for a null name as well as for an unknown one.
-  fail("no application delegate class named", className);
+  const DelegateClassEntry* entry = className ? classRegistry().findByName(className) : nullptr;
+  // Taken for a null name as well as for an unknown one.
+  if (!entry) fail("no application delegate class named", className);
+  // The registry is not locked here, so the delegate's constructor may use it.
+  return entry->factory();
 }
 
 // The application delegate lives as long as the process.
@@ -80,17 +118,16 @@
     fail("no application class named", principalClassName);
   }
   foundation::ProcessInfo::processInfo().setArguments(std::vector<std::string>(argv, argv + argc));
+  // Starts before the delegate is made, so that a delegate ending the application from its
+  // constructor or from didFinishLaunching already reaches stopMain.
+  const RunningScope running;
   auto delegate = makeDelegate(delegateClassName);
   keepForProcessLifetime(delegate);
   UIApplication& application = UIApplication::shared();
   connectDefaultScene(application);
-  // Set before launching finishes, so that a delegate ending the application from
-  // didFinishLaunching already reaches stopMain.
-  gRunning = true;
   // The delegate's answer is ignored: returning false does not stop the launch.
   delegate->didFinishLaunching(application, launchOptions);
   dispatch::runMain();
-  gRunning = false;
   return gEndStatus.load();
 }
 
@@ -113,17 +150,13 @@
 }
 
 void registerDelegateClass(std::string name, std::type_index type, DelegateFactory factory) {
-  std::lock_guard lock(classRegistry().mutex);
-  classRegistry().entries.push_back({std::move(name), type, std::move(factory)});
+  classRegistry().add({std::move(name), type, std::move(factory)});
 }
 
 const char* delegateClassName(std::type_index type) {
-  std::lock_guard lock(classRegistry().mutex);
-  // The first match wins when a type was registered under several names.
-  for (const DelegateClassEntry& entry : classRegistry().entries) {
-    if (entry.type == type) return entry.name.c_str();
-  }
-  return nullptr;
+  const DelegateClassEntry* entry = classRegistry().findByType(type);
+  // The text belongs to the entry, so it stays valid when more classes are registered.
+  return entry ? entry->name.c_str() : nullptr;
 }
 
 }  // namespace uikit
